PhotoshopGetImage and AfterEffectsSaveFrame return true once the flag file changes, even when the image on disk is a leftover from an earlier run or is still being written. The user can then get the wrong picture or half of one. Both should return true for an existing image only if this run wrote it and it has stopped changing, within a bounded extra wait. A missing image stays the caller's check. If the flag cannot be put in place, say so and do not start the program. WaitForFile and WaitForFileGone should also notice a change in their last 100 ms.

Both image functions judge a round trip by the flag file alone. PhotoshopGetImage creates the flag, starts the program and returns whatever WaitForFileGone says. AfterEffectsSaveFrame deletes the flag, starts the program and waits for the flag to appear. Neither looks at the image, so true means only that the script reached the point where it touches the flag.

The callers in the main window follow a true result with a FileExistsW check on the image name. That check catches a missing image but not an old one. If the caller has not cleared the name beforehand, which still has to be checked there, an image from the previous transfer passes both tests.

Here is an example. An image from an earlier run lies at the image name, and the script ends without saving a new one but still removes the flag. Today WaitForFileGone returns true, PhotoshopGetImage returns true, the file exists, and the old picture is taken for the new one. With the new code the stamp of the image equals the stamp recorded before the start. After 20 looks without a change, about two seconds, the function returns false.

There are two ways to recognise an old image: delete it before the start, or remember what it looked like. I choose to remember. Deleting would destroy the user's existing file even when the start then fails, and the function has no reason to remove something it may not replace. A stamp of device, inode, size and modification time needs only one stat call and changes nothing on disk. A rewrite with identical content still counts as new, because its modification time moves.

The second weakness is an image that is still growing. The comment on WaitForFile already says that existence tells nothing about complete content, and the flag only tells where the script has got to. A program may well hand the writing of a frame to a background task and carry on with its script, so the image can arrive or grow after the flag changes. I therefore take an image as whole only after three consecutive looks without a change, about 300 ms.

Suppose the image has 1 MB when the flag changes, 3 MB at the first look, 4 MB at the second, and then stays as it is. Today the function returns at the flag, with the image at 1 MB. In the new code each change resets the quiet count, so looks three, four and five bring it to three, and the function returns true about half a second after the flag.

An image that is missing or still old at the flag gets more patience, 20 quiet looks, because it may simply be late. If it turns up during that time, the change resets the count and the shorter rule of three looks applies. The whole phase is limited to 100 looks, about ten seconds. If the file is still changing then, the result is false, since nobody can say that the image is complete.

A missing image deserves a deliberate decision. Today a changed flag gives true even if no image exists, and the callers test for the file themselves. I keep that result, after the two seconds of patience, so that code relying on the flag alone gets the same answer as before. Once the flag has changed, only an image that exists can now turn a true into a false, either because it is the old one or because it never settles. I do not inspect the content either, so an empty file that stays empty passes like any other settled file.

The flag itself has a gap in PhotoshopGetImage. The result of CreateEmptyFile is ignored, although the comment above the call says that the wait would take a missing flag for a finished image. With a flag path in a folder that does not exist, the program is started, and the first look after 100 ms finds no flag and reports success. The new code shows "Failed to create" with the flag's name and returns false before anything is started.

The other direction gets the same treatment. If the old flag still exists after the unlink in AfterEffectsSaveFrame, the wait would end at its first look, so the function reports "Failed to delete" and stops. An empty flag name needs no special branch: unlink fails harmlessly, no file is found, and the run then fails on the script file in the same folder, with its existing message.

These steps belong together, so I put them into one small class, TImageExchange, which knows the image, the flag and the direction of the signal. The order matters: the stamp must be recorded before the start, and the constructor guarantees that. Writing the stamp comparison and settling logic separately in both functions would be the alternative, but then the two would soon drift apart. PrepareFlag and WaitForSignal cover the one real difference, namely whether the flag vanishes or appears.

The wait loop needs a correction too. WaitRounds sleeps before each round but gives up in the last round without looking. With seconds equal to 1, the last look comes at about 900 ms, so a flag that changes at 950 ms counts as a time-out. In LookRepeatedly every sleep is followed by a look, which makes ten looks, the last at about one second. Zero or negative seconds still give false at once, because the loop body never runs. The settling phase uses the same helper, so only one loop decides how often the disk is read.

I leave BringProgramToFront where it is, right after the flag wait and also after a time-out, so the window returns before the image has settled. A good transfer takes roughly 300 ms longer than before. I put no message on a time-out or an old image, because the callers already handle a false result and probably report it; a second box would only repeat theirs.

Tests should pin each outcome with a small stub program. An image that exists beforehand and is left untouched must give false, and the same name rewritten by the stub must give true. A stub that signals first and then appends to the image for half a second must not return before the final size is reached. A stub that signals and writes no image must still give true. A flag path in a missing folder must give false without starting the stub. For the waits, a file that is never removed must still give false after one second, and a file that is present must give true.

@@ -3,7 +3,9 @@
  * values, written to one fixed file in a per-user folder, and the program is started with it.
  * Starting does not wait for the script, so the functions that need a result poll the disk for a
  * flag file, whose vanishing is taken as Photoshop being done and whose appearing as After Effects
- * being done. Both programs share the script file, and each run replaces the script before it. The
+ * being done. The image is then compared with what lay at its name before the start and watched
+ * until it stops changing, so that neither an older image nor half of one is taken for the result.
+ * Both programs share the script file, and each run replaces the script before it. The
  * remaining functions assemble a class report in which nothing is registered and set the shared
  * version label.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "connections/ExecWait.h"
@@ -75,6 +78,16 @@
 
 using photoshop_internal::JsStringEscape;
 
+// How often every wait of this file looks at the disk.
+constexpr int kLooksPerSecond = 10;
+// A new image counts as whole after this many looks in a row without a change: 300 ms.
+constexpr int kQuietLooks = 3;
+// An image that is missing or still the old one when the flag changes may only be late. After this
+// many looks in a row without a change it is given up: 2 seconds.
+constexpr int kLateImageLooks = 2 * kLooksPerSecond;
+// The end of the watching in any case, for an image that never stops changing: 10 seconds.
+constexpr int kMaxImageLooks = 10 * kLooksPerSecond;
+
 std::string ReplaceChar(std::string text, char from, std::string_view to) {
   std::string out;
   for (const char c : text) {
@@ -106,11 +119,44 @@
   return ::close(fd) == 0 && done == text.size();
 }
 
-// Follows links, and a directory does not count as a file. The wait loops at the end rest on this
-// test.
-bool FileExists8(const std::string& path) {
+// What the disk shows of a file at one moment. A file that is written again or replaced gets
+// another stamp even when its content is the same, because its modification time moves on.
+struct TFileStamp {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// Follows links, and a directory does not count as a file. All missing files have the same stamp.
+TFileStamp StampFile(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  TFileStamp stamp;
+  stamp.Exists = true;
+  stamp.Device = info.st_dev;
+  stamp.Inode = info.st_ino;
+  stamp.Size = info.st_size;
+  stamp.Seconds = info.st_mtim.tv_sec;
+  stamp.Nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The waits for a flag file rest on this test.
+bool FileExists8(const std::string& path) { return StampFile(path).Exists; }
+
+// Blocks the calling thread, sleeping 100 ms before each look, until done gives true or the looks
+// are used up. Every sleep is followed by a look: ten looks end with one at about 1000 ms. Zero or
+// negative looks return false at once.
+bool LookRepeatedly(int looks, const std::function<bool()>& done) {
+  for (int look = 0; look < looks; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+    if (done()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,11 +322,79 @@
                                                        {{"#imagefilename", image, false, true}}));
 }
 
+namespace {
+
+// One round trip with a program that leaves an image on disk and changes a flag file when its
+// script ends. It has to be made before the program starts: it remembers what lies at the image's
+// name, and so can tell an image of an earlier run from the new one.
+class TImageExchange {
+ public:
+  // The change of the flag that reports the end of the script.
+  enum class TSignal { FlagGone, FlagAppears };
+
+  TImageExchange(const std::u16string& imageFileName, const std::u16string& flagFileName,
+                 TSignal signal)
+      : imageName_(Utf8(imageFileName)),
+        flagFileName_(flagFileName),
+        signal_(signal),
+        before_(StampFile(imageName_)) {}
+
+  // Puts the flag into the state opposite to the signal; otherwise the wait would end at its first
+  // look, before the script has run. A failure is shown here, and the program must not be started
+  // then.
+  bool PrepareFlag() const {
+    const std::string flag = Utf8(flagFileName_);
+    if (signal_ == TSignal::FlagGone) {
+      if (CreateEmptyFile(flagFileName_)) return true;
+      ShowMessageProc("Failed to create " + flag);
+      return false;
+    }
+    // An empty name passes: there is nothing to delete, and no file is found.
+    ::unlink(flag.c_str());
+    if (!FileExists8(flag)) return true;
+    ShowMessageProc("Failed to delete " + flag);
+    return false;
+  }
+
+  bool WaitForSignal(int seconds) const {
+    return signal_ == TSignal::FlagGone ? WaitForFileGone(flagFileName_, seconds)
+                                        : WaitForFile(flagFileName_, seconds);
+  }
+
+  // To be called after the signal, as the image may arrive or grow later than the flag changes.
+  // False when the image is still the one from before the start, or still changing at the end of
+  // the watching. A missing image gives true: the callers look for the file themselves.
+  bool WaitForImage() const {
+    TFileStamp last = StampFile(imageName_);
+    int quiet = 0;
+    const bool settled = LookRepeatedly(kMaxImageLooks, [&] {
+      const TFileStamp now = StampFile(imageName_);
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+      return quiet >= (IsNew(now) ? kQuietLooks : kLateImageLooks);
+    });
+    if (!settled) return false;
+    return !last.Exists || IsNew(last);
+  }
+
+ private:
+  bool IsNew(const TFileStamp& stamp) const { return stamp.Exists && stamp != before_; }
+
+  // before_ is made from imageName_, so it stays behind it.
+  std::string imageName_;
+  std::u16string flagFileName_;
+  TSignal signal_;
+  TFileStamp before_;
+};
+
+}  // namespace
+
+// True means that the script has ended and that an image at the given name, if there is one, is
+// new and whole.
 bool PhotoshopGetImage(const std::u16string& photoshopExe, const std::u16string& imageFileName,
                        const std::u16string& flagFileName, bool shiftHeld) {
-  // The flag has to stand before Photoshop starts: without it the wait below would take its
-  // absence for a finished image.
-  CreateEmptyFile(flagFileName);
+  const TImageExchange exchange(imageFileName, flagFileName, TImageExchange::TSignal::FlagGone);
+  if (!exchange.PrepareFlag()) return false;
   const std::string image = ReplaceChar(Utf8(imageFileName), '\\', "/");
   const std::string flag = ReplaceChar(Utf8(flagFileName), '\\', "/");
   const std::string imageText = JsStringEscape(image);
@@ -289,29 +403,29 @@
       FillPlaceholder(photoshop_internal::GetImageTemplate(shiftHeld),
                       {{"#filename", imageText, true, true}, {"#flagfile", flagText, true, true}});
   if (!PhotoshopRunJavascript(photoshopExe, script)) return false;
-  const bool gone = WaitForFileGone(flagFileName, kPhotoshopImageWaitSeconds);
+  const bool finished = exchange.WaitForSignal(kPhotoshopImageWaitSeconds);
   // Runs after a time-out as well, so the program returns to the front whether or not the image
   // came.
   if (BringProgramToFront) BringProgramToFront();
-  return gone;
-}
-
+  return finished && exchange.WaitForImage();
+}
+
+// The result means the same as that of PhotoshopGetImage.
 bool AfterEffectsSaveFrame(const std::u16string& afterEffectsExe, const std::u16string& pngFileName) {
   const std::string flag = AfterEffectsFlagFileName();
-  // A flag left by an earlier run would end the wait at its first look, before this frame is
-  // saved.
-  if (!flag.empty()) ::unlink(flag.c_str());
+  const TImageExchange exchange(pngFileName, UTF8ToWide(flag),
+                                TImageExchange::TSignal::FlagAppears);
+  if (!exchange.PrepareFlag()) return false;
   const std::string png = JsStringEscape(Utf8(pngFileName));
   const std::string flagText = JsStringEscape(flag);
   const std::string folder = JsStringEscape(PhotoshopExchangeFolder());
   const std::string script = FillPlaceholder(
       photoshop_internal::AfterEffectsFrameTemplate(),
       {{"#filename", png, true, true}, {"#flagfile", flagText, true, true}, {"#folder", folder, true, true}});
-  const bool ran = AfterEffectsRunJavascript(afterEffectsExe, script);
-  // An empty flag name does not get here: the script file lies in the same folder, so the run has
-  // failed already.
-  if (ran && !WaitForFile(UTF8ToWide(flag), kAfterEffectsFrameWaitSeconds)) return false;
-  return ran;
+  // An empty flag name does not get past this: the script file lies in the same folder, so the run
+  // fails.
+  if (!AfterEffectsRunJavascript(afterEffectsExe, script)) return false;
+  return exchange.WaitForSignal(kAfterEffectsFrameWaitSeconds) && exchange.WaitForImage();
 }
 
 std::string GetPathsByClassName(const std::string& className) {
@@ -363,28 +477,18 @@
   return FileExists8(name);
 }
 
-namespace {
-// Blocks the calling thread, looking every 100 ms after a first sleep. The last round gives up
-// without looking: seconds = 1 makes ten sleeps and nine looks, the last at about 900 ms. Zero or
-// negative seconds return false at once.
-bool WaitRounds(const std::u16string& path, int seconds, bool wantPresent) {
+// Blocks the calling thread; the last look comes when the seconds are over. A file that was never
+// there counts as gone, at the first look. Zero or negative seconds return false at once.
+bool WaitForFileGone(const std::u16string& path, int seconds) {
   const std::string name = Utf8(path);
-  const int rounds = seconds * 10;
-  for (int round = 1; round <= rounds; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (round == rounds) return false;
-    if (FileExists8(name) == wantPresent) return true;
-  }
-  return false;
-}
-}  // namespace
-
-// A file that was never there counts as gone, at the first look.
-bool WaitForFileGone(const std::u16string& path, int seconds) {
-  return WaitRounds(path, seconds, false);
-}
-
-// True as soon as the name exists, which says nothing about the content being complete.
-bool WaitForFile(const std::u16string& path, int seconds) { return WaitRounds(path, seconds, true); }
+  return LookRepeatedly(seconds * kLooksPerSecond, [&name] { return !FileExists8(name); });
+}
+
+// Waits in the same way. True as soon as the name exists, which says nothing about the content
+// being complete; for an image TImageExchange watches that.
+bool WaitForFile(const std::u16string& path, int seconds) {
+  const std::string name = Utf8(path);
+  return LookRepeatedly(seconds * kLooksPerSecond, [&name] { return FileExists8(name); });
+}
 
 }  // namespace chromlet
